Both search dialogs have an "all layers" option, which extends a search from the edit layer to every road layer or every annotation layer. The tests never tick that option, so a search that ignored it, or that reached into layers of the wrong kind, would go unnoticed. Please cover it for both dialogs: which layers get a selection with the option off and on, the number of hits returned, and how the option combines with the case and match settings. A road text found only outside the edit layer should join the history, and Enter in the annotation search should respect the option.

Both dialogs declare a control `IDC_ALL_LAYERS`. The road search is described as covering the edit layer and, on request, every road layer, and the annotation search as covering the edit layer or every annotation layer. That request is a promise to the user about which features end up selected, and it is what I want the tests to hold.

The present set-up cannot hold it. The two road tests whose opening lines I touch each create one layer, `/d/road.gen`, give it layout 1 and make it the edit layer. With a single road layer in the document, a search of the edit layer and a search of every road layer give the same answer. A dialog that ignored the box would pass these tests unchanged.

The keys test ends in the same position. It presses Return in the text field and expects record 1 of `notes` to be selected. That proves that Return starts a search, but it says nothing about whether that search takes the options of the dialog into account when another annotation layer holds the same text.

The first requirement is therefore more than one layer per document, with texts placed so that the selections reveal where the search went. For the roads I use a layer with "Kokudo 1" and "Kendo", a second one with "Shido", "kokudo 2" and "KOKUDO", and a plain point layer with "kokudo". The plain layer carries its text in the same attribute text 2 but does not get layout 1, so it is a layer that the road search has to leave alone.

Take the text "kokudo" with the case and exact boxes off. With the option off, the search should return 1 and select record 1 of the edit layer, while the second road layer keeps an empty selection. With the option on, it should return 3, with record 1 in the first layer and records 2 and 3 in the second. The plain layer stays unselected in both rows.

The option also has to combine with the others. With case sensitivity on, "kokudo" matches only record 2 of the second road layer, because "Kokudo 1" and "KOKUDO" differ in case. With the exact box on instead, only record 3 matches, because it is the only road text that equals the search text as a whole once case is ignored. In both rows the edit layer has no hit at all, which is the situation where a total taken from the edit layer alone would be wrong.

Those two rows also let me check the messages. A search without a hit tells the user so, and a hit in another layer must not be reported as nothing found. Every row of the road table finds something somewhere, so I expect the message collector to stay empty. This rests on the dialog judging the total and not the edit layer's share, which is probably what it does, since `OnSearch` is documented to return the number of features found.

I build a fresh `DocFixture` and dialog for each row instead of reusing one. The reason is the selection: when a layer has no hit in one row but had one in the row before, its old selection might or might not be cleared, and I do not want a table about layers to depend on that. With a new document, an empty list means that this search selected nothing there.

The annotation table adds one more dimension, the choice of edit layer. With "ABC station" and "the abc" in `notes` and "abc", "xyz" and "The ABC" in `other`, a search for "abc" anywhere in the text gives records 1 and 2 of `notes` while `notes` is edited, and records 1 and 3 of `other` while `other` is edited. With the option on, both edit layers must give the same four hits, which rules out a search that merely runs on from the edit layer to the layers after it.

The match buttons get their own rows with the option on. Prefix matching leaves record 1 in each layer, whole-text matching leaves only record 1 of `other`, and a case-sensitive search anywhere in the text leaves record 2 of `notes` and record 1 of `other`. A point layer holding "abc" in attribute text 0 is present throughout and must never be selected, since it is not an annotation layer.

The history deserves a separate road test. A text found only in another road layer has still been found, so it should join the list. I search for "b" while the edit layer holds just "a": with the option off the result is 0 and the list stays empty, and with the option on the result is 1 and "b" is the single entry. This tells the two searches apart in a way that the selections do not.

On the set-up side, the road tests repeat `AddLayer` followed by `SetAttrLayout(1)`. With several road layers per test that pair would multiply, and a forgotten layout call would silently turn a road into a plain layer. A helper, `AddRoad`, keeps the attribute text and the layout together, and the two tests that have the pair today can use it without changing what they build. A layout parameter on `AddLayer` would also work, but every road call would then still have to repeat the geometry kind and the field number.

For the keys, I extend the end of the existing test. A second annotation layer with "c" and "a b" is added, the option is ticked, the text is set again and Return is pressed again. Record 2 of the new layer must then be selected. I choose the second position so that the expected id differs from the one in `notes`. The text is set anew so that the check does not depend on what the field holds after the first search.

In both tables and the history test I set the option explicitly, off as well as on, so that none of them relies on how the box starts. One assumption remains to be confirmed by running the tests: that layers added through the fixture count as ordinary searchable layers even when they are not the edit layer, which is probably so because they all go under the document's user layers. The comment at the head of the tests should also say that the layers covered are part of what is checked.

@@ -1,5 +1,5 @@
-// The road-information and annotation searches: the targets and options they hand to the document, their
-// messages, the history of texts found, the enabling rules and the keys.
+// The road-information and annotation searches: the targets and options they hand to the document, the
+// layers they cover, their messages, the history of texts found, the enabling rules and the keys.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -55,6 +55,14 @@
   return static_cast<Gen*>(f.doc.AddLayer(std::move(g), f.doc.UserLayers()));
 }
 
+// A road layer: attribute layout 1 makes it one, and its texts are in attribute text 2, the one the
+// target 通称名 (bit 3) searches.
+Gen* AddRoad(DocFixture& f, const char* path, const std::vector<std::string>& texts) {
+  Gen* road = AddLayer(f, GEOM_POINT, path, 2, texts);
+  road->SetAttrLayout(1);
+  return road;
+}
+
 // Collects the ids of the selected features; as the expectations below show, they count from 1,
 // like the attribute records.
 std::vector<int> Selected(const Gen& g) {
@@ -102,8 +110,7 @@
 
 TEST(FindAttrDlg2Test, RefusesAnEmptyTargetOrTextAndSearchesTheTickedFields) {
   DocFixture f;
-  Gen* road = AddLayer(f, GEOM_POINT, "/d/road.gen", 2, {"Kokudo 1", "Kendo", "kokudo 3"});
-  road->SetAttrLayout(1);
+  Gen* road = AddRoad(f, "/d/road.gen", {"Kokudo 1", "Kendo", "kokudo 3"});
   f.doc.SetEditLayer(road);
   CFindAttrDlg2 dlg(&f.doc);
   {
@@ -148,8 +155,7 @@
 // in the order they were first found.
 TEST(FindAttrDlg2Test, TextsFoundJoinTheHistoryOnce) {
   DocFixture f;
-  Gen* road = AddLayer(f, GEOM_POINT, "/d/road.gen", 2, {"a", "b"});
-  road->SetAttrLayout(1);
+  Gen* road = AddRoad(f, "/d/road.gen", {"a", "b"});
   f.doc.SetEditLayer(road);
   CFindAttrDlg2 dlg(&f.doc);
   dlg.CheckDlgButton(CFindAttrDlg2::IDC_TARGET + 3, true);
@@ -163,6 +169,62 @@
   ASSERT_EQ(dlg.GetCount(CFindAttrDlg2::IDC_TEXT), 2);
   EXPECT_EQ(dlg.GetItemText(CFindAttrDlg2::IDC_TEXT, 0), "a");
   EXPECT_EQ(dlg.GetItemText(CFindAttrDlg2::IDC_TEXT, 1), "b");
+}
+
+// The plain layer has the text searched for in the same field but not the road layout, so a selection
+// in it would show that the search went beyond the road layers.
+TEST(FindAttrDlg2Test, AllLayersReachesEveryRoadLayerAndNoOther) {
+  struct Case {
+    bool allLayers, caseSensitive, exact;
+    std::vector<int> inRoad, inOther;
+  } cases[] = {{false, false, false, {1}, {}},
+               {true, false, false, {1}, {2, 3}},
+               {true, true, false, {}, {2}},
+               {true, false, true, {}, {3}}};
+  for (const Case& c : cases) {
+    // A document of its own for each row, so that no selection of the row before is left in a layer
+    // without a hit.
+    DocFixture f;
+    Gen* road = AddRoad(f, "/d/road.gen", {"Kokudo 1", "Kendo"});
+    Gen* other = AddRoad(f, "/d/other.gen", {"Shido", "kokudo 2", "KOKUDO"});
+    Gen* plain = AddLayer(f, GEOM_POINT, "/d/plain.gen", 2, {"kokudo"});
+    f.doc.SetEditLayer(road);
+    CFindAttrDlg2 dlg(&f.doc);
+    vntest::ScopedMessageBoxes boxes;
+    // The number target ticked at first would grey the case box.
+    dlg.CheckDlgButton(CFindAttrDlg2::IDC_TARGET + 1, false);
+    dlg.CheckDlgButton(CFindAttrDlg2::IDC_TARGET + 3, true);
+    dlg.CheckDlgButton(CFindAttrDlg2::IDC_ALL_LAYERS, c.allLayers);
+    dlg.CheckDlgButton(CFindAttrDlg2::IDC_CASE, c.caseSensitive);
+    dlg.CheckDlgButton(CFindAttrDlg2::IDC_EXACT, c.exact);
+    dlg.SetDlgItemText(CFindAttrDlg2::IDC_TEXT, "kokudo");
+    const int row = static_cast<int>(&c - cases);
+    EXPECT_EQ(dlg.OnSearch(), static_cast<int>(c.inRoad.size() + c.inOther.size())) << "row " << row;
+    EXPECT_EQ(Selected(*road), c.inRoad) << "row " << row;
+    EXPECT_EQ(Selected(*other), c.inOther) << "row " << row;
+    EXPECT_TRUE(Selected(*plain).empty()) << "row " << row;
+    EXPECT_TRUE(boxes.Boxes().empty()) << "a hit in any layer searched is a hit, row " << row;
+  }
+}
+
+TEST(FindAttrDlg2Test, ATextFoundInAnotherRoadLayerJoinsTheHistory) {
+  DocFixture f;
+  Gen* road = AddRoad(f, "/d/road.gen", {"a"});
+  AddRoad(f, "/d/other.gen", {"b"});
+  f.doc.SetEditLayer(road);
+  CFindAttrDlg2 dlg(&f.doc);
+  dlg.CheckDlgButton(CFindAttrDlg2::IDC_TARGET + 3, true);
+  // Collects the message of the first search, which finds nothing in the edit layer.
+  vntest::ScopedMessageBoxes boxes;
+  dlg.CheckDlgButton(CFindAttrDlg2::IDC_ALL_LAYERS, false);
+  dlg.SetDlgItemText(CFindAttrDlg2::IDC_TEXT, "b");
+  EXPECT_EQ(dlg.OnSearch(), 0);
+  EXPECT_EQ(dlg.GetCount(CFindAttrDlg2::IDC_TEXT), 0);
+  dlg.CheckDlgButton(CFindAttrDlg2::IDC_ALL_LAYERS, true);
+  dlg.SetDlgItemText(CFindAttrDlg2::IDC_TEXT, "b");
+  EXPECT_EQ(dlg.OnSearch(), 1);
+  ASSERT_EQ(dlg.GetCount(CFindAttrDlg2::IDC_TEXT), 1);
+  EXPECT_EQ(dlg.GetItemText(CFindAttrDlg2::IDC_TEXT, 0), "b");
 }
 
 TEST(FindAttrTxtDlgTest, SearchesWithTheMatchChosenAndRefusesAnEmptyText) {
@@ -196,6 +258,42 @@
   }
   // Four successful searches for the same text leave one history entry.
   EXPECT_EQ(dlg.GetCount(CFindAttrTxtDlg::IDC_TEXT), 1);
+}
+
+// Without the option the edit layer alone is searched; with it the result is the same whichever of the
+// two annotation layers is edited. The point layer has the text too and is never searched.
+TEST(FindAttrTxtDlgTest, AllLayersReachesEveryAnnotationLayerAndNoOther) {
+  struct Case {
+    bool allLayers, editOther;
+    int match;
+    bool caseSensitive;
+    std::vector<int> inNotes, inOther;
+  } cases[] = {{false, false, 1, false, {1, 2}, {}},
+               {false, true, 1, false, {}, {1, 3}},
+               {true, false, 1, false, {1, 2}, {1, 3}},
+               {true, true, 1, false, {1, 2}, {1, 3}},
+               {true, false, 0, false, {1}, {1}},
+               {true, false, 2, false, {}, {1}},
+               {true, false, 1, true, {2}, {1}}};
+  for (const Case& c : cases) {
+    // As for the roads, each row starts without a selection.
+    DocFixture f;
+    Gen* notes = AddLayer(f, GEOM_TEXT, "/d/notes.gen", 0, {"ABC station", "the abc"});
+    Gen* other = AddLayer(f, GEOM_TEXT, "/d/other.gen", 0, {"abc", "xyz", "The ABC"});
+    Gen* points = AddLayer(f, GEOM_POINT, "/d/points.gen", 0, {"abc"});
+    f.doc.SetEditLayer(c.editOther ? other : notes);
+    CFindAttrTxtDlg dlg(&f.doc);
+    vntest::ScopedMessageBoxes boxes;
+    for (int i = 0; i < 3; ++i) dlg.CheckDlgButton(CFindAttrTxtDlg::IDC_MATCH + i, i == c.match);
+    dlg.CheckDlgButton(CFindAttrTxtDlg::IDC_ALL_LAYERS, c.allLayers);
+    dlg.CheckDlgButton(CFindAttrTxtDlg::IDC_CASE, c.caseSensitive);
+    dlg.SetDlgItemText(CFindAttrTxtDlg::IDC_TEXT, "abc");
+    const int row = static_cast<int>(&c - cases);
+    EXPECT_EQ(dlg.OnSearch(), static_cast<int>(c.inNotes.size() + c.inOther.size())) << "row " << row;
+    EXPECT_EQ(Selected(*notes), c.inNotes) << "row " << row;
+    EXPECT_EQ(Selected(*other), c.inOther) << "row " << row;
+    EXPECT_TRUE(Selected(*points).empty()) << "row " << row;
+  }
 }
 
 TEST(FindAttrTxtDlgTest, OtherEditLayersGreyTheSearchAndKeepTheCaption) {
@@ -247,4 +345,12 @@
   EXPECT_FALSE(dlg.IsDlgButtonChecked(CFindAttrTxtDlg::IDC_CASE));
   Key(edit, Qt::Key_Return);
   EXPECT_EQ(Selected(*notes), std::vector<int>{1});
-}
+  // Return searches with the options of the dialog: with all layers ticked it reaches the second layer,
+  // where the text is at record 2.
+  Gen* more = AddLayer(f, GEOM_TEXT, "/d/more.gen", 0, {"c", "a b"});
+  f.doc.SetEditLayer(notes);
+  dlg.CheckDlgButton(CFindAttrTxtDlg::IDC_ALL_LAYERS, true);
+  edit->setText("a b");
+  Key(edit, Qt::Key_Return);
+  EXPECT_EQ(Selected(*more), std::vector<int>{2});
+}
